Mesh.section_intersections and Model.section_mesh accept NaN or infinite coordinates, distances and surface heights, and pass them to the library. Raise ValueError naming the argument and the offending position, so bad input is not mistaken for a result. Surface heights of stretches outside the mesh may stay NaN.

In sectionIntersections, the only test on xs and ys is about their sizes: at least two points, and one y for each x. The values themselves go straight to the wrapper. In sectionMesh, the element numbers are range-checked, but the distances d and the heights h reach ise2VMesh with no test of their values in these lines. A NaN makes every ordered comparison false, so a crossing search probably treats such a point as outside the mesh, and in the section mesh it probably ends up as a node coordinate. Either way, the caller gets something that looks like a result, or an error far from its cause.

I put the test in the binding, because the names xc, yc, isd and ish mean something to the Python caller here, and both functions already raise Python exceptions for bad arguments. A small checkFinite takes one value, its argument name and its index, so both functions share the wording. I prefer raising to dropping the bad points: dropping a point would silently change the polyline, and dropping a stretch would break the pairing between the section arrays. std::isfinite needs the cmath header, which I include directly.

The surface height needs one exception. The model header says that a stretch marked -1 has no cells, so a caller may reasonably have NaN as its height, and that must keep working. Its distance is still checked, since it marks where the next stretch starts. When ish is not given there are no heights to look at, so that test depends on ish. The new checks come after the size test in one function and after the element range check in the other, so those errors keep their precedence. Indexing d and h by the position in e relies on equal lengths, which has to be established before this point.

With xc = [0, nan] and yc = [0, 100], the present code passes the size test and calls the library; with the check it raises ValueError with "xc[1] must be a finite number." With ise = [4, -1], isd = [50, 80] and ish = [0.2, nan], where 4 is a valid element, the mesh is still requested as today, whereas ish = [nan, 0.2] raises for ish[0]. Tests should pin down both of these, an infinite value in yc and in isd, and a call without ish.

@@ -1,5 +1,7 @@
 // thalmod.Mesh and thalmod.Model: the mesh and model description facades, as numpy arrays.
 #include "python/thalmodPy.h"
+
+#include <cmath>
 
 namespace thPy {
 
@@ -66,11 +68,21 @@
   return py::make_tuple(toNumpy(std::move(tri), {n, 3}), toNumpy(std::move(elem)));
 }
 
+// Entry i of the argument `what`: ValueError naming both when it is NaN or infinite.
+void checkFinite(double v, const char* what, size_t i) {
+  if (!std::isfinite(v))
+    throw py::value_error(std::string(what) + "[" + std::to_string(i) + "] must be a finite number.");
+}
+
 py::tuple sectionIntersections(const pyMesh& o, const f64array& x, const f64array& y) {
   std::vector<double> xs = toVector<double>(x, "xc"), ys = toVector<double>(y, "yc");
   // A polyline needs at least one stretch, so at least two points, and every x needs its own y.
   if (xs.size() < 2 || xs.size() != ys.size())
     throw py::value_error("xc and yc must be of one length, with at least two points.");
+  for (size_t i = 0; i < xs.size(); ++i) {
+    checkFinite(xs[i], "xc", i);
+    checkFinite(ys[i], "yc", i);
+  }
   std::vector<int32_t> ise;
   std::vector<double> isd;
   // The wrapper fills ise and isd as output parameters; they are then moved into numpy arrays.
@@ -176,6 +188,12 @@
   // IndexError for them. For example, with noe = 10, the value 10 raises while -1 passes.
   for (int32_t x : e)
     if (x < -1 || x >= noe) checkIndex(x, noe, "Element of ise");
+  // A stretch outside the mesh has no cells, so its surface height may be NaN. Its distance may
+  // not, because the next stretch starts there.
+  for (size_t i = 0; i < e.size(); ++i) {
+    checkFinite(d[i], "isd", i);
+    if (ish && e[i] >= 0) checkFinite(h[i], "ish", i);
+  }
   // The overload taking h is chosen only when ish was given.
   thMesh2DWrapper w = ish ? o.w().ise2VMesh(e, d, h) : o.w().ise2VMesh(e, d);
   // The section mesh carries no owner. Instead it holds its own copy of w in a shared pointer,
